A zombie or skeleton whose random place lies over a gap in the ground, or past the stage's end, rises below the bottom of the stage, so the hero does not meet it there. When that happens, it should come up on ground further along its range instead, facing away from the gap it was moved off. Places that already have ground must stay as they are, and so must rises where no other ground is found.

While an undead rises, rising() sets worldY to ground::topSurface for the column at worldX. It never asks whether that column has a surface at all. For a column without one, the map answers its no-platform height, which the map header describes as below the stage's bottom. The object then goes through its whole rise down there, and at FIRST_WALK_FRAME it switches to walking. It has probably wasted that life, because nothing in rising() brings it back up. Both kinds, zombie and skeleton, share this code, and their x is a random value from 0 to PLACE_RANGE, which is 2300. A gap or a stage shorter than that range is enough to cause it.

I put the check in rising() because that is where the column becomes a height, and every rise passes through it, whether it follows a reset, a sinking or a death. Choosing a grounded column at the moment of the random draw looks more natural, but a reset also runs during construction, and the platform map is probably not set by then. In rising() the map is already dereferenced, so the check adds no new requirement.

Drawing again until a column has ground would be shorter, but each extra draw would shift the play stream that the other enemies and items share. I search from the drawn x instead, so the number of draws stays the same. The search goes right in steps of map::TILE_SIZE, which is 32, and wraps round to the left end of the range. With gap pixels 640 to 703 and ground on both sides, a drawn x of 650 rises today at the no-platform height, still at 650. With the search, 682 is still in the gap and 714 has ground, so the object rises at 714. If x is 2290 and has no ground, the first column tried is 2322 % 2301, which is 21.

Such a search usually stops within 32 pixels of the gap's right edge, so an object facing left would walk straight back into it. I therefore set flip to false whenever the object is moved. A column that has ground keeps both its x and its facing, even if x lies outside the range, because the modulo applies to the searched columns alone. If the search finds nothing, x and flip stay unchanged and worldY gets the same answer as now. The loop is bounded at 71 columns, so a layer without ground cannot hang the game. A ledge narrower than a tile can be skipped, which I accept. If a moving platform counts as ground and leaves during the rise, the object moves at that point, where today it would drop below the stage.

A test should pin down the 650 case with its right-facing result, the wrap from the right end, a grounded column that keeps its x and facing, and a layer with no ground, where x stays put. It should also check that the play stream's state is the same before and after a rise that is moved.

@@ -10,7 +10,26 @@
 #include "world/ground.h"
 #include "world/map.h"
 
-namespace {}
+namespace {
+
+// Whether the column at x has a surface at all; a gap, or a place beyond the stage, has none.
+bool hasGround(const map& layer, int x) { return ground::topSurface(layer, x) < layer.getNoPlatformY(); }
+
+// Moves x to the next column with ground, looking to the right a tile at a time and on from the
+// left end of the range. Answers false, with x as it was, when it finds none. It draws no random
+// number, so that a gap does not shift what the other objects do.
+bool findGround(const map& layer, int& x) {
+  for (int step = map::TILE_SIZE; step <= undead::PLACE_RANGE; step += map::TILE_SIZE) {
+    const int column = (x + step) % (undead::PLACE_RANGE + 1);
+    if (hasGround(layer, column)) {
+      x = column;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 undead::undead(const undead_kind& kind, const char* file, int startX, int startY, BITMAP* out, int shared,
                const undead* prototype, std::initializer_list<int> ticks)
@@ -88,6 +107,9 @@
 
 void undead::rising() {
   walk = fall = sink = false;
+  // A place without ground is given up for the next one that has some. The gap then lies close
+  // behind on the left, so the object faces right, away from it.
+  if (!hasGround(*platformMap, worldX) && findGround(*platformMap, worldX)) flip = false;
   // Out of the topmost platform of the column.
   worldY = ground::topSurface(*platformMap, worldX);
   if (timers[RISE_TIMER].isOn()) ++actFrame;
